The tests of the kind-13 detector say little about how a found page reaches the caller. Nothing checks that a request wanting only some results gets just those, and corner trimming is exercised for level and falling slants but not for rising ones. Default trim widths are checked only at 300 x 300 dpi and with a setting record present.

Extend the tests to cover partial requests, trimming of rising pages, non-square resolutions, missing resolutions and an absent setting record. A mistake there crops the wrong part of a page, so it should show up here. Existing checks stay as strict as they are.

The step I want to pin is the last one, where an engine's answer becomes the request's rectangle, corners and slant. A mistake there is quiet: detection still answers 0, but the page is cropped in the wrong place or a field the caller did not ask for changes. The present helper `sameResults` compares all the fields in one expression, so it can say that two requests agree completely but cannot say which group of results differs. That is too coarse for requests that want only a part.

I therefore split that comparison into `sameRectangle` and `sameCorners`, and rebuild `sameResults` from them plus the slant. It still compares the same fields, in the same order, and since the comparisons have no side effects its answer is the same. On top of the split sits `expectOnlyWanted`, which takes a complete answer, a blank record and the flags. For each group it expects the complete answer's values if the flag is set and the blank values otherwise.

The first user of that helper goes through the entry. One request asks for all three groups, and then each value of `dwFlags` from 1 to 6 gets a fresh `Kind13` and the same page. With flags 2, for example, the corners must equal the complete answer's corners, while the rectangle and the slant must equal those of an unused request. The present tests have no counterpart to this: a detector that ignored `dwFlags` and always filled everything would pass a check that only compares complete answers.

A comparison with a blank record proves something only if the complete answer differs from it. So I first expect that the complete rectangle, corners and slant are each different from the blank ones. The page is skewed by the default of `smallScene` and lies inside margins, so none of them should come out as zero. I leave out flags of 0, because whether a request that wants nothing is sensible at all is a separate question that I would not settle in a test.

The trim-width table currently describes only square 300 dpi pages, as its comment says: 1 mm is 11 pixels and the shadow edge gets twice that. On such a page a vertical width computed from the horizontal resolution looks correct. I give each row a vertical resolution. At 300 x 600 dpi with the shadow on top, the expected widths are 46, 11, 11 and 23 for top, left, right and bottom. Swapping the resolutions would give 22, 23, 23 and 11 instead, so the row catches it.

The value 46 deserves a word, because 2 mm at 600 dpi would truncate to 47. The existing rows settle it: at 300 dpi the doubled width is 22, while 2 mm there truncates to 23. So the width of 1 mm is truncated first and then doubled, which makes 23 times two, or 46. The row for the back side mirrors this and expects 23 on top and 46 at the bottom.

The setting record may be null, according to its declaration, and the table always passes one. I add two rows that clear `pSettingInfo`. They still write thresholds of 30 and widths of 5 into the record the request no longer points to, so these values must not appear. With the shadow on top the expected result is 22, 11, 11, 11 with levels 50 and 10, exactly what the row of negative words gives. Absent tuning and negative tuning should mean the same defaults.

The loop sets `shape.lYResolution` for each row instead of building a new description. That leaves the variable at the last row's value, which is 300, so the short-setting check after the loop starts from the same description as before. That check expects `kImg2BadArgument` because of the record's size, and the resolution should not matter there anyway.

Beside the table I test `DefaultTrimWidths` and `OverrideTrimWidths` directly. The table goes through a whole method's init, so a failure there does not say whether the default, the doubling or the override is wrong. The direct test replaces one width at a time with 0 and with 40 and expects the other three to keep their defaults. Zero matters because it is a legitimate request for no trimming, and code that tested for positive instead of non-negative widths would lose it.

For the corner trims, the present lines check the half widths of a zero slant only in `TrimFourPointPhysical`. I add the pixel form with widths 20, 10, 10, 10, whose halves are whole numbers. The upper-left corner of the rectangle goes from (100, 200) to (105, 210) and the lower-right one from (600, 900) to (595, 895). Even widths keep rounding out of this check, so it can compare exactly.

The physical form should also leave the corners alone when a resolution is 0, as its declaration says. I check both a missing horizontal and a missing vertical resolution, with widths that would clearly move the corners otherwise. In the same spirit the role test gets a missing vertical resolution, a rising slant with a missing horizontal one, and a slant with equal parts. Equal parts do not rise, so corner 3 stays the top-left one.

Rising slants are the larger gap in trimming. Their corners are stored in a different order, with corner 0 at the top left, so an index mistake moves corners outwards while falling pages look fine. The new test trims the same rectangle by 20 pixels for a slant of (1000, 10) and for (10, 1000). After naming the corners by role, both must give about 120, 220, 580 and 880. I allow 2 pixels, because the small slant and the conversion to micrometres each cost a fraction of one.

I keep all four widths equal there on purpose. What I want to pin is that every corner moves inwards by the requested length. How unequal widths are assigned to the edges of a rising page is not something the declarations spell out, so I would have to guess the expected values. The final writing step, `WriteSideResults`, gets the same two slants. For the trimmed rectangle I only require that it lies further in and is smaller, because I have not confirmed its exact rounding.

The same test covers the case where corners must not be trimmed. With slant (0, 0) and corners equal to the rectangle's, widths of 20 are given but the corners must stay exactly at 100, 200, 600 and 900. Moving the lower-left corner by 3 pixels makes trimming necessary, and without a slant the half width of 10 applies, so the top-left corner is expected near (110, 210). I rely only on functions already declared in the headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The slant-and-size detection entry and its kind-13 detector: request and
 // handle checks, the whole-page phase, the choice of method, trim widths,
-// corner trims and roles, and one-sided pages found through the entry.
+// corner trims and roles, the results a request wants, and one-sided pages
+// found through the entry.
 
 #include "GeometryScenes.h"
 #include "frame/Img.h"
@@ -27,11 +28,50 @@
     return a.x == b.x && a.y == b.y;
 }
 
+bool sameWidths(const tagTRIMWIDTHS& a, const tagTRIMWIDTHS& b) {
+    return a.top == b.top && a.left == b.left && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameRectangle(const tagDETECTSLANTSIZEEXBASIC& a, const tagDETECTSLANTSIZEEXBASIC& b) {
+    return samePoint(a.rectXY, b.rectXY) && a.rectSize.cx == b.rectSize.cx &&
+           a.rectSize.cy == b.rectSize.cy;
+}
+
+bool sameCorners(const tagDETECTSLANTSIZEEXBASIC& a, const tagDETECTSLANTSIZEEXBASIC& b) {
+    return samePoint(a.leftTop, b.leftTop) && samePoint(a.rightTop, b.rightTop) &&
+           samePoint(a.leftBottom, b.leftBottom) && samePoint(a.rightBottom, b.rightBottom);
+}
+
+// The results named by flags are those of full, the others those of blank.
+void expectOnlyWanted(const tagDETECTSLANTSIZEEXBASIC& got, const tagDETECTSLANTSIZEEXBASIC& full,
+                      const tagDETECTSLANTSIZEEXBASIC& blank, uint32_t flags) {
+    EXPECT_TRUE(sameRectangle(got, (flags & kWantRectangle) ? full : blank)) << flags;
+    EXPECT_TRUE(sameCorners(got, (flags & kWantCorners) ? full : blank)) << flags;
+    EXPECT_TRUE(samePoint(got.slantVector, (flags & kWantSlant) ? full.slantVector : blank.slantVector))
+        << flags;
+}
+
+// One side's results written into the fields of a common request.
+tagSIDERESULTS sideResultsOf(tagDETECTSLANTSIZEEXBASIC& r) {
+    return {&r.rectXY,     &r.rectSize,    &r.leftTop,    &r.rightTop,
+            &r.leftBottom, &r.rightBottom, &r.slantVector};
+}
+
+// The corners, named by their role, lie at those of an upright rectangle.
+void expectCornersNear(const tagDETECTSLANTSIZEEXBASIC& r, const tagEDGERECT& rect, int tolerance) {
+    const Kdi::tagPOINT found[4] = {r.leftTop, r.rightTop, r.leftBottom, r.rightBottom};
+    const Kdi::tagPOINT want[4] = {{rect.left, rect.upper},
+                                   {rect.right, rect.upper},
+                                   {rect.left, rect.lower},
+                                   {rect.right, rect.lower}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(found[k].x, want[k].x, tolerance) << k;
+        EXPECT_NEAR(found[k].y, want[k].y, tolerance) << k;
+    }
+}
+
 bool sameResults(const tagDETECTSLANTSIZEEXBASIC& a, const tagDETECTSLANTSIZEEXBASIC& b) {
-    return samePoint(a.leftTop, b.leftTop) && samePoint(a.rightTop, b.rightTop) &&
-           samePoint(a.leftBottom, b.leftBottom) && samePoint(a.rightBottom, b.rightBottom) &&
-           samePoint(a.rectXY, b.rectXY) && a.rectSize.cx == b.rectSize.cx &&
-           a.rectSize.cy == b.rectSize.cy && samePoint(a.slantVector, b.slantVector);
+    return sameCorners(a, b) && sameRectangle(a, b) && samePoint(a.slantVector, b.slantVector);
 }
 
 Scene smallScene(double skew = 2) {
@@ -126,6 +166,29 @@
     overlong.lHeight = 20;
     EXPECT_EQ(bad.call(kPhaseFirstBand, &overlong), kInvalid);
     bad.call(kPhaseRelease, nullptr);
+}
+
+TEST(DetectEntry, FillsOnlyTheResultsTheRequestWants) {
+    Scene scene = smallScene();
+    const Kind13 blank;
+    Kind13 full;
+    full.request.dwFlags = kWantRectangle | kWantCorners | kWantSlant;
+    tagKDIIMAGEINFO page = scene.page();
+    ASSERT_EQ(full.call(kPhaseWholePage, &page), 0);
+    full.call(kPhaseRelease, nullptr);
+    // Every result differs from an unused request's, so a missing one shows.
+    EXPECT_FALSE(sameRectangle(full.request, blank.request));
+    EXPECT_FALSE(sameCorners(full.request, blank.request));
+    EXPECT_FALSE(samePoint(full.request.slantVector, blank.request.slantVector));
+
+    for (uint32_t flags = 1; flags < full.request.dwFlags; ++flags) {
+        Kind13 part;
+        part.request.dwFlags = flags;
+        page = scene.page();
+        ASSERT_EQ(part.call(kPhaseWholePage, &page), 0) << flags;
+        part.call(kPhaseRelease, nullptr);
+        expectOnlyWanted(part.request, full.request, blank.request, flags);
+    }
 }
 
 TEST(DetectEntry, FindsOneSidedPagesInGrayAndColour) {
@@ -229,17 +292,28 @@
         int32_t revise[4];
         tagTRIMWIDTHS trim;
         int32_t level1, level2;
+        int32_t ydpi;
+        bool withSetting;
     };
     const Case cases[] = {
         // 1 mm is 11 pixels at 300 dpi; the shadow edge gets twice that.
-        {1, {-1, -1}, {-1, -1, -1, -1}, {22, 11, 11, 11}, 50, 10},
-        {0, {-1, -1}, {-1, -1, -1, -1}, {11, 11, 11, 22}, 10, 50},
-        {1, {30, -1}, {0, 5, -1, 7}, {0, 5, 11, 7}, 30, 10},
+        {1, {-1, -1}, {-1, -1, -1, -1}, {22, 11, 11, 11}, 50, 10, 300, true},
+        {0, {-1, -1}, {-1, -1, -1, -1}, {11, 11, 11, 22}, 10, 50, 300, true},
+        {1, {30, -1}, {0, 5, -1, 7}, {0, 5, 11, 7}, 30, 10, 300, true},
+        // At 600 dpi down the page 1 mm is 23 lines; the columns stay at 11.
+        {1, {-1, -1}, {-1, -1, -1, -1}, {46, 11, 11, 23}, 50, 10, 600, true},
+        {0, {-1, -1}, {-1, -1, -1, -1}, {23, 11, 11, 46}, 10, 50, 600, true},
+        // Without a setting record the defaults hold, whatever it would say.
+        {1, {30, 30}, {5, 5, 5, 5}, {22, 11, 11, 11}, 50, 10, 300, false},
+        {0, {30, 30}, {5, 5, 5, 5}, {11, 11, 11, 22}, 10, 50, 300, false},
     };
     for (const Case& c : cases) {
         Kind13 k(c.shadowID);
         std::copy(c.edge, c.edge + 2, k.setting.simplex_edge_th);
         std::copy(c.revise, c.revise + 4, k.setting.revise_margin_front);
+        if (!c.withSetting)
+            k.request.pSettingInfo = nullptr;
+        shape.lYResolution = c.ydpi;
         tagONERADIATESTATE state;
         state.infoFront = shape;
         COneRadiateSimplex simplex;
@@ -258,6 +332,40 @@
     state.infoFront = shape;
     COneRadiateSimplex simplex;
     EXPECT_EQ(simplex.init(state, shortSetting.request), kImg2BadArgument);
+}
+
+TEST(OneRadiate, TrimWidthsTakeEachResolutionAndEachSettingOnItsOwn) {
+    struct Case {
+        int32_t xdpi, ydpi;
+        tagTRIMWIDTHS want;
+    };
+    const Case cases[] = {
+        {300, 300, {11, 11, 11, 11}},
+        {300, 600, {23, 11, 11, 23}},
+        {600, 300, {11, 23, 23, 11}},
+    };
+    for (const Case& c : cases) {
+        const tagKDIIMAGEINFO info{Kdi::kImageInfoSize, nullptr, 0, 0, 2480, 3508, 0, 0, 8, 1, 0,
+                                   c.xdpi, c.ydpi};
+        const tagTRIMWIDTHS defaults = DefaultTrimWidths(info);
+        EXPECT_TRUE(sameWidths(defaults, c.want)) << c.xdpi << " x " << c.ydpi;
+
+        const int32_t keep[4] = {-1, -1, -1, -1};
+        tagTRIMWIDTHS trim = defaults;
+        OverrideTrimWidths(trim, keep);
+        EXPECT_TRUE(sameWidths(trim, defaults));
+        // One width at a time; 0 is a width like any other.
+        for (int k = 0; k < 4; ++k) {
+            for (int32_t width : {0, 40}) {
+                int32_t revise[4] = {-1, -1, -1, -1};
+                int32_t want[4] = {defaults.top, defaults.left, defaults.right, defaults.bottom};
+                revise[k] = want[k] = width;
+                trim = defaults;
+                OverrideTrimWidths(trim, revise);
+                EXPECT_TRUE(sameWidths(trim, {want[0], want[1], want[2], want[3]})) << k << ": " << width;
+            }
+        }
+    }
 }
 
 TEST(CornerTrim, TrimsOnlyWhatTheEngineLeftUntrimmedAndNeverCrossesCorners) {
@@ -276,6 +384,12 @@
     TrimFourPointPhysical(c, widths, {0, 0}, 300, 300);
     EXPECT_TRUE(samePoint(c[3], {105, 211})); // upper-left: (+L/2, +T/2)
     EXPECT_TRUE(samePoint(c[1], {595, 895})); // lower-right: (-R/2, -B/2)
+    // The pixel form halves the widths as well.
+    Kdi::tagPOINT halved[4];
+    RectangleCorners(rect, {1, 0}, halved);
+    TrimFourPointPixels(halved, {20, 10, 10, 10}, {0, 0});
+    EXPECT_TRUE(samePoint(halved[3], {105, 210}));
+    EXPECT_TRUE(samePoint(halved[1], {595, 895}));
 
     // Along a slant the full widths apply; the pixel and physical forms agree
     // on square pixels.
@@ -295,6 +409,15 @@
     TrimFourPointPhysical(tall, {23, 11, 11, 23}, {1000, 20}, 300, 600);
     EXPECT_NEAR(tall[3].x - 100, 11, 1);
     EXPECT_NEAR(tall[3].y - 200, 23, 1);
+    // Without one of the resolutions there is no physical length: nothing moves.
+    for (const Kdi::tagPOINT dpi : {Kdi::tagPOINT{0, 300}, Kdi::tagPOINT{300, 0}}) {
+        Kdi::tagPOINT still[4], start[4];
+        RectangleCorners(rect, {1000, 10}, still);
+        std::copy(still, still + 4, start);
+        TrimFourPointPhysical(still, widths, {1000, 10}, dpi.x, dpi.y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(samePoint(still[k], start[k])) << dpi.x << " x " << dpi.y << ": " << k;
+    }
 
     // Widths that would make the corners cross leave them as they were.
     Kdi::tagPOINT narrow[4];
@@ -304,6 +427,78 @@
     TrimFourPointPixels(narrow, {30, 30, 30, 30}, {1000, 10});
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(samePoint(narrow[k], before[k])) << k;
+}
+
+TEST(CornerTrim, PullsRisingPagesInLikeFallingOnes) {
+    // The corners' order differs between the two slants, the trimmed page does
+    // not: the slant itself moves a corner by less than a pixel here.
+    const tagEDGERECT rect{100, 900, 600, 200};
+    const tagTRIMWIDTHS widths{20, 20, 20, 20};
+    for (const Kdi::tagPOINT slant : {Kdi::tagPOINT{1000, 10}, Kdi::tagPOINT{10, 1000}}) {
+        Kdi::tagPOINT pixels[4], physical[4];
+        RectangleCorners(rect, slant, pixels);
+        RectangleCorners(rect, slant, physical);
+        tagDETECTSLANTSIZEEXBASIC r{};
+        AssignCornerRoles(pixels, slant, 300, 300, sideResultsOf(r));
+        expectCornersNear(r, rect, 0);
+
+        TrimFourPointPixels(pixels, widths, slant);
+        AssignCornerRoles(pixels, slant, 300, 300, sideResultsOf(r));
+        expectCornersNear(r, {120, 880, 580, 220}, 2);
+        TrimFourPointPhysical(physical, widths, slant, 300, 300);
+        AssignCornerRoles(physical, slant, 300, 300, sideResultsOf(r));
+        expectCornersNear(r, {120, 880, 580, 220}, 2);
+    }
+}
+
+TEST(CornerTrim, WritesTheWantedResultsOfOneSide) {
+    const tagEDGERECT rect{100, 900, 600, 200};
+    const tagTRIMWIDTHS none{0, 0, 0, 0};
+    const tagTRIMWIDTHS widths{20, 20, 20, 20};
+    const uint32_t all = kWantRectangle | kWantCorners | kWantSlant;
+    const tagDETECTSLANTSIZEEXBASIC blank{};
+    for (const Kdi::tagPOINT slant : {Kdi::tagPOINT{1000, 10}, Kdi::tagPOINT{10, 1000}}) {
+        tagENGINERESULT engine{};
+        RectangleCorners(rect, slant, engine.corner);
+        engine.slant = slant;
+        engine.rect = rect;
+
+        tagDETECTSLANTSIZEEXBASIC whole{};
+        WriteSideResults(engine, none, all, 300, 300, false, sideResultsOf(whole));
+        expectCornersNear(whole, rect, 2);
+        EXPECT_NEAR(whole.rectXY.x, rect.left, 1);
+        EXPECT_NEAR(whole.rectXY.y, rect.upper, 1);
+        EXPECT_NEAR(geotest::slantDegrees(whole.slantVector), geotest::slantDegrees(slant), 0.001);
+
+        tagDETECTSLANTSIZEEXBASIC trimmed{};
+        WriteSideResults(engine, widths, all, 300, 300, false, sideResultsOf(trimmed));
+        expectCornersNear(trimmed, {120, 880, 580, 220}, 2);
+        EXPECT_GT(trimmed.rectXY.x, whole.rectXY.x);
+        EXPECT_GT(trimmed.rectXY.y, whole.rectXY.y);
+        EXPECT_LT(trimmed.rectSize.cx, whole.rectSize.cx);
+        EXPECT_LT(trimmed.rectSize.cy, whole.rectSize.cy);
+
+        for (uint32_t flags = 1; flags < all; ++flags) {
+            tagDETECTSLANTSIZEEXBASIC part{};
+            WriteSideResults(engine, widths, flags, 300, 300, false, sideResultsOf(part));
+            expectOnlyWanted(part, trimmed, blank, flags);
+        }
+    }
+
+    // Corners that are the rectangle's own stay without a slant ...
+    tagENGINERESULT level{};
+    RectangleCorners(rect, {1, 0}, level.corner);
+    level.rect = rect;
+    tagDETECTSLANTSIZEEXBASIC r{};
+    WriteSideResults(level, widths, kWantCorners, 300, 300, false, sideResultsOf(r));
+    expectCornersNear(r, rect, 0);
+    // ... and move by half the widths once one of them lies elsewhere.
+    level.corner[0].x += 3;
+    WriteSideResults(level, widths, kWantCorners, 300, 300, false, sideResultsOf(r));
+    EXPECT_NEAR(r.leftTop.x, 110, 1);
+    EXPECT_NEAR(r.leftTop.y, 210, 1);
+    EXPECT_NEAR(r.rightBottom.x, 590, 1);
+    EXPECT_NEAR(r.rightBottom.y, 890, 1);
 }
 
 TEST(CornerTrim, CornerRolesFollowTheSlant) {
@@ -323,6 +518,13 @@
     // ... and as it stands when a resolution is missing, instead of dividing by zero.
     AssignCornerRoles(c, {400, 300}, 0, 300, out);
     EXPECT_TRUE(samePoint(lt, c[3]));
+    AssignCornerRoles(c, {400, 300}, 300, 0, out);
+    EXPECT_TRUE(samePoint(lt, c[3]) && samePoint(rb, c[1]));
+    AssignCornerRoles(c, {300, 400}, 0, 300, out);
+    EXPECT_TRUE(samePoint(lt, c[0]) && samePoint(rb, c[2]));
+    // Equal parts do not rise.
+    AssignCornerRoles(c, {300, 300}, 300, 300, out);
+    EXPECT_TRUE(samePoint(lt, c[3]) && samePoint(rb, c[1]));
 }
 
 } // namespace
